What the program knows about its voice backends is spread over three functions. One makes an engine by name, one says whether a name is valid, and one reports which ports have a communicator. Each spells the names itself, so a backend added to one and forgotten in another is refused as an option, or reports no communicators, without any warning. The setting "voice" and its default are also read in two places. Describe each backend once, so that the three answers cannot disagree. Results, error texts and result codes must stay as they are today.

Three functions in this file each carry their own copy of the list of voice backends. CreateEngine compares its backend argument with "scripted", "openal" and "none" in an if/else chain. IsVoiceBackendName compares its argument with the same three names in a different order, and CommunicatorPorts compares the setting with "openal" and "scripted" only. Nothing ties these copies together except a comment above IsVoiceBackendName, which says that the names must match the branches of CreateEngine.

That comment describes the weakness well, because it asks the next person to do by hand what the code could guarantee. If someone adds a fourth backend to CreateEngine alone, IsVoiceBackendName returns false for it, and quintavale, which tests a value with IsVoiceBackendName, probably refuses the name as an option. If someone adds it to those two and forgets CommunicatorPorts, the program accepts the name and makes the engine, but CommunicatorPorts returns 0. The compiler says nothing in either case.

There is a smaller duplication next to it. The CreateEngine overload without a name and CommunicatorPorts both read the setting "voice" with the default "none". If one default changed and the other did not, the program could make an engine of one kind and report the communicator ports of another. I want that setting read in a single place, for the same reason as the names.

I therefore describe each backend once, as an entry with three parts: its name, a function that makes its engine, and a function that gives its communicator ports. The entries stand in an array, kBackends, in the unnamed namespace. CreateEngine, IsVoiceBackendName and CommunicatorPorts all go through one lookup, FindBackend, so a name is either known to all three or unknown to all three. An entry written in the usual way names both functions, so the question of which ports a new backend has comes up when its entry is written.

The types for the two functions already exist. EngineMaker takes the parameters and the error string and returns a std::unique_ptr<Engine>, and CommunicatorProbe takes nothing and returns a port mask. The OpenAL device code already hands over one function of each type through SetOpenAlEngineMaker and SetOpenAlCommunicatorProbe. Using the same types for every entry keeps the whole change inside this file and needs no new public declaration.

The OpenAL entry cannot hold the maker and the probe directly, because both are filled in at run time and may stay null in a program without the device backends. Its two functions, MakeOpenAl and OpenAlPorts, read s_openAlMaker and s_openAlProbe at the moment they are called. A setter that runs after the array exists therefore still takes effect. When the maker is null, MakeOpenAl sets "this program has no OpenAL voice backend" and returns null, as the "openal" branch does today, and a null probe still means 0 ports.

Initialisation order needs some care here. The comment above the two pointers says that they are constant-initialised, so that a setter called during another file's static initialisation is not overwritten later. I leave the pointers alone and make kBackends constexpr, which only needs string literals and addresses of functions. The array is then ready before any dynamic initialisation runs, and the guarantee that the comment gives is not weakened.

I considered letting each backend register itself in a container at run time. That would bring back the ordering problem that the constant-initialised pointers avoid, and it would make "openal" an unknown name in a program that does not link the device code. Today IsVoiceBackendName deliberately accepts "openal" even when no maker is set, and CreateEngine then explains that the backend is absent. A fixed array keeps those two cases apart. Sharing only a list of names would be smaller, but the branches in CreateEngine and CommunicatorPorts would still have to match it by hand.

The entry for "none" is slightly unusual, because it names a choice that never produces an engine. I still give it a maker, MakeNone, which sets "voice is off" and returns null, and a ports function that returns 0. The alternative is to allow null function pointers in an entry, but then CreateEngine and CommunicatorPorts would both need a special case, and special cases in the callers are what I am trying to remove. With two small functions, every entry can be called in the same way.

In CreateEngine the order of the checks matters. The code is set to kFailure first, and then the talker limits are tested before the backend name is looked at. A request with too many talkers and the name "none" therefore gets "more talkers than the engine holds" and not "voice is off". I keep the lookup after the limit check so that this stays true. An unknown name now returns directly after setting its error, and the code is already kFailure by then. A maker that returns null also leaves kFailure in place, because kOk is still set only when an engine exists.

Take CreateEngine with the name "pulse" and parameters within the limits. Under the present lines the chain falls through to its last branch, the error becomes no voice backend named "pulse", engine stays null, and the code remains kFailure. Under the new lines FindBackend returns null, the same text is set, and the function returns null with the same code. IsVoiceBackendName gives false for "pulse" before and after, and CommunicatorPorts gives 0 when the setting holds that name: today because no branch matches, afterwards because there is no entry.

For a case with ports, let the setting "voice" be "scripted" and let PortValue give a file name for ports 0 and 2 and an empty string for ports 1 and 3. The present loop in CommunicatorPorts gathers 1 and 4 and returns 5. The same loop moves into ScriptedPorts, which is reached through the "scripted" entry, and it also returns 5. With "none", the present function returns the initial 0 because neither branch applies, and NoPorts returns 0.

The comments need attention as well. The one above IsVoiceBackendName refers to branches of CreateEngine that will no longer exist, so it has to say that the names come from kBackends, while keeping the remark that "openal" counts without a maker. The comment above CommunicatorPorts, about working without an engine and leaving out plugs made by pad scripts, remains true and stays. In CreateEngine the comment on kFailure also remains true, since each path that ends without an engine still reports failure.

Since no result is meant to change, tests should pin down the agreement between the functions and the existing texts. For "openal", "scripted" and "none", IsVoiceBackendName should be true, and CreateEngine should never answer with the error for an unknown name. An unknown name should give false, a null engine, kFailure and the quoted name in the error. One further case should ask for more talkers than the limits allow together with "none", and expect the talker error, because a careless reordering of the lookup would break exactly that.

@@ -32,6 +32,81 @@
 // initialisation is not overwritten later.
 EngineMaker s_openAlMaker = nullptr;
 CommunicatorProbe s_openAlProbe = nullptr;
+
+// The maker and the probe are read at each call, so it does not matter when the device backends
+// set them.
+std::unique_ptr<Engine> MakeOpenAl(const EngineParameters& parameters, std::string& error)
+{
+    if (s_openAlMaker == nullptr) {
+        error = "this program has no OpenAL voice backend";
+        return nullptr;
+    }
+    return s_openAlMaker(parameters, error);
+}
+
+std::uint32_t OpenAlPorts()
+{
+    return s_openAlProbe != nullptr ? s_openAlProbe() : 0;
+}
+
+std::unique_ptr<Engine> MakeScripted(const EngineParameters& parameters, std::string& error)
+{
+    return ScriptedVoiceEngine::Create(parameters, error);
+}
+
+// A port has a communicator when a capture file is named for it.
+std::uint32_t ScriptedPorts()
+{
+    std::uint32_t ports = 0;
+    for (std::uint32_t port = 0; port < kLocalPorts; ++port) {
+        ports |= PortValue("voice-capture-file", port).empty() ? 0 : 1u << port;
+    }
+    return ports;
+}
+
+// "none" is a valid choice that never gives an engine.
+std::unique_ptr<Engine> MakeNone(const EngineParameters&, std::string& error)
+{
+    error = "voice is off";
+    return nullptr;
+}
+
+std::uint32_t NoPorts()
+{
+    return 0;
+}
+
+// All that the functions at the end know of a backend. Neither function pointer may be null; a
+// maker that returns no engine says why in its error.
+struct Backend {
+    const char* name;
+    EngineMaker make;
+    CommunicatorProbe ports;
+};
+
+// Constant-initialised like the pointers above, so it is ready during static initialisation.
+constexpr Backend kBackends[] = {
+    {"openal", &MakeOpenAl, &OpenAlPorts},
+    {"scripted", &MakeScripted, &ScriptedPorts},
+    {"none", &MakeNone, &NoPorts},
+};
+
+// Null for a name that no backend has.
+const Backend* FindBackend(const std::string& name)
+{
+    for (const Backend& entry : kBackends) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name in the setting "voice", which need not be a valid one.
+std::string SelectedBackend()
+{
+    return PlatformSettings::Instance().Get("voice", "none");
+}
 
 }  // namespace
 
@@ -349,13 +424,12 @@
 
 std::unique_ptr<Engine> CreateEngine(const EngineParameters& parameters, Code& code, std::string& error)
 {
-    return CreateEngine(PlatformSettings::Instance().Get("voice", "none"), parameters, code, error);
+    return CreateEngine(SelectedBackend(), parameters, code, error);
 }
 
 std::unique_ptr<Engine> CreateEngine(const std::string& backend, const EngineParameters& parameters, Code& code,
                                      std::string& error)
 {
-    std::unique_ptr<Engine> engine;
     // Failure is set before the first exit, so each path without an engine reports it; only a
     // created engine changes it to kOk.
     code = kFailure;
@@ -363,30 +437,23 @@
         error = "more talkers than the engine holds";
         return nullptr;
     }
-    if (backend == "scripted") {
-        engine = ScriptedVoiceEngine::Create(parameters, error);
-    } else if (backend == "openal") {
-        if (s_openAlMaker == nullptr) {
-            error = "this program has no OpenAL voice backend";
-            return nullptr;
-        }
-        engine = s_openAlMaker(parameters, error);
-    } else if (backend == "none") {
-        error = "voice is off";
-    } else {
+    const Backend* entry = FindBackend(backend);
+    if (entry == nullptr) {
         error = "no voice backend named \"" + backend + "\"";
-    }
+        return nullptr;
+    }
+    std::unique_ptr<Engine> engine = entry->make(parameters, error);
     if (engine) {
         code = kOk;
     }
     return engine;
 }
 
-// The names must match the branches of CreateEngine. "openal" counts as a name even when no maker
-// is set.
+// The names are those of kBackends, which CreateEngine uses too. "openal" counts as a name even
+// when no maker is set.
 bool IsVoiceBackendName(const std::string& name)
 {
-    return name == "openal" || name == "scripted" || name == "none";
+    return FindBackend(name) != nullptr;
 }
 
 void SetOpenAlCommunicatorProbe(CommunicatorProbe probe)
@@ -398,16 +465,8 @@
 // included.
 std::uint32_t CommunicatorPorts()
 {
-    const std::string backend = PlatformSettings::Instance().Get("voice", "none");
-    std::uint32_t ports = 0;
-    if (backend == "openal") {
-        ports = s_openAlProbe != nullptr ? s_openAlProbe() : 0;
-    } else if (backend == "scripted") {
-        for (std::uint32_t port = 0; port < kLocalPorts; ++port) {
-            ports |= PortValue("voice-capture-file", port).empty() ? 0 : 1u << port;
-        }
-    }
-    return ports;
+    const Backend* entry = FindBackend(SelectedBackend());
+    return entry != nullptr ? entry->ports() : 0;
 }
 
 // The first matching entry wins: in "0=a.wav,1=b=c.wav", port 1 gives "b=c.wav". The equals sign
